The VK2 connection test is checked on two channel choices, channels 1 and 3 or all four, and with one refused pass, the second of two. The stress test compares tests that all have the same verdicts, so a result left over from a stopped test would go unnoticed. Cover every non-empty choice of channels, with its verdicts, its number of set-ups and its single notification. Cover refusals at each later pass of a four-channel test too. Make leftover verdicts recognisable in the stress test. Keep the present checks, and stop the tests from each spelling out the same start-to-notification sequence.

Two tests drive a complete connection test by hand. Each creates an eventfd, hands it to the library, enables channels 1 and 3, starts the test, polls until it completes, fetches four verdicts and reads the event's counter. They differ in the refused set-up and in what they expect at the end. Any further case written in this style would repeat about twenty lines, which is probably why there are so few cases.

The coverage is thin for something that runs channel by channel. The verdicts {0, 2, 0, 1} for channels 1 and 3, and {2, 2, 1, 1} for all four in the stress test, are the only complete results that are checked. A sequence that mishandled a single channel, or a selection that ends before channel 3, would pass both. The set-up count is checked for two channels only.

The refused pass has the same problem. The present case refuses the second set-up of a two-channel test, so the refused pass is also the last one. It therefore cannot tell a test that ends at the refusal from one that skips the refused channel and goes on. With four channels and the second set-up refused, ending gives {2, 0, 0, 0}, while going on would give {2, 0, 1, 1}.

The stress test has a weakness of a different kind. Its comment says that each completed test must give its own verdicts, yet both the test that is stopped and the test that completes run on all four channels. The expected value is {2, 2, 1, 1} in every round. If a verdict of the stopped test reached the following one, it would equal the right answer and the comparison would still succeed.

I put the shared sequence into the `Vk2OhmApi` fixture as `runConnectionTest`. It fills a `ConnectionTestRun` with the verdicts, the log entries of the set-ups this test caused, and the notification count. It is a void function with an output parameter because googletest's `ASSERT_` macros need a void return, and I want a failed start to stop the sequence at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge an empty run.

Choosing the channels stays a separate step, `selectChannels`, which takes one bit per channel. The refusal is addressed by the index of the set-up packet, and the present test works that index out after it has enabled the channels. If the helper enabled them itself, the index would have to be computed earlier, and I would then rely on enabling a channel never sending a set-up. Keeping the present order avoids that assumption.

The expected verdicts come from `verdictsOf`, which starts from {2, 2, 1, 1} and puts 0 where a channel is not selected. Both rules are already in the present expectations: 2 and 1 for channels 1 and 3, and 0 for the two channels left out. I keep the literal {0, 2, 0, 1} in the channel-by-channel test, so at least one partial selection is pinned independently of that function.

The new selection test walks the masks 1 to 15 on one plugged instrument. For mask 5, channels 0 and 2, it expects {2, 0, 1, 0}, two set-ups and one notification. Each step from an odd mask to the next one drops channel 0, so a verdict kept there from the previous test shows up where a 0 belongs. Mask 0 is left out on purpose, because nothing in the present checks says what a connection test without channels should answer.

The number of set-ups is compared with `std::popcount` of the mask, which needs the `<bit>` header; the file already uses `std::numbers`, so it is built as C++20. Each set-up must also be accepted, and its refusal text is printed if it is not. Since the helper keeps only the entries logged after its own starting count, the comparison does not depend on how many tests ran before.

For refusals I use a table of selection, refused pass and verdicts. The present case stays as its first row. With all four channels, refusing pass 1, 2 or 3, counted from 0, must leave {2, 0, 0, 0}, {2, 2, 0, 0} or {2, 2, 1, 0}. A row with channels 0, 2 and 3 checks that passes are counted over the selected channels and not over channel numbers: refusing its third pass leaves {2, 0, 1, 0}.

In every row the number of set-ups must be the refused pass plus one, and only the last one is unaccepted. That expresses "ends the test" directly: no retry and no further channel. The present test checks only that the last log entry was not accepted. I do not refuse pass 0, because that set-up probably belongs to the start call itself, and whether the start should then fail is a separate question.

Each refusal row plugs the scenario afresh and unplugs it at the end. One instrument could probably serve all rows, but then a row would also depend on how the library recovers from the previous refusal. A separate instrument keeps each failure attributable to its own row, and the cost is small for five rows.

In the stress test, the test that gets stopped always runs on all four channels, so stops still meet the channel changes. Even rounds then restart immediately with the same channels, which keeps the present tight timing. Odd rounds switch to one of the fourteen partial selections first. In round 5 the mask is 3 and the expected verdicts are {2, 2, 0, 0}, where the present code expects {2, 2, 1, 1}; a leftover from channel 2 or 3 now fails. I alternate rather than switch in every round because the extra calls between stop and start give a late report more time to pass harmlessly.

What these tests must pin down is therefore the verdict per selected channel, one set-up per pass, the end at a refusal, and a single notification. Fetching the verdicts becomes an `EXPECT_EQ` inside `fetchVerdicts`, because that function returns a value, but no check is lost: the result starts as four nines, so a failed fetch also fails the comparison. The notification is still read from a blocking event, since it may follow the completion flag by a moment, and the surrounding watchdog still limits a wait that never ends.

@@ -2,12 +2,14 @@
 // interface: four inputs along a ladder of three RC low-pass sections driven by a 1 kHz sine, and
 // resistors on the inputs for the resistance ranges and the connection test. The ratios of the
 // channels cross three ranges, so each range's own calibration entries must be used; the ladder's
-// closed form, with the inputs' impedance, gives what they must be.
+// closed form, with the inputs' impedance, gives what they must be. The connection test runs on every
+// selection of the channels and meets a refusal at each of its later passes.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -29,6 +31,7 @@
 constexpr double kRate = 195312.5;  // the highest at 16 bits
 constexpr uint64_t kLength = 12500;  // 64 periods of 1 kHz
 constexpr uint64_t kOhmsCoupling = 1u << 4;
+constexpr uint32_t kEveryChannel = 0b1111;  // a selection has a bit per channel
 
 // The ladder's node voltages over the terminal's, at 1 kHz, each node loaded by an input.
 std::vector<std::complex<double>> ladderRatios(double inputOhms) {
@@ -223,6 +226,52 @@
         EXPECT_TRUE(measure()) << LibGetLastStatusStr();
         return fetchAll(1000);
     }
+
+    // What one connection test gave, from its start to its notification.
+    struct ConnectionTestRun {
+        std::vector<uint8_t> verdicts;
+        std::vector<Emulator::EmulatedVk2::SetUpLogEntry> setUps;  // in the order they came
+        uint64_t raised = 0;  // the event's count once it was notified
+    };
+
+    // The verdicts on the resistors of vk2-ohm.ini; 0 for a channel that is not tested.
+    static std::vector<uint8_t> verdictsOf(uint32_t selection) {
+        std::vector<uint8_t> verdicts{2, 2, 1, 1};
+        for (std::size_t ch = 0; ch < verdicts.size(); ++ch)
+            if (((selection >> ch) & 1u) == 0)
+                verdicts[ch] = 0;
+        return verdicts;
+    }
+
+    void selectChannels(uint32_t selection) {
+        for (uint16_t ch = 0; ch < 4; ++ch)
+            ScpChSetEnabled(scope, ch, ((selection >> ch) & 1u) != 0 ? 1 : 0);
+    }
+
+    // The completed test's verdicts; a 9 is one the library did not write.
+    std::vector<uint8_t> fetchVerdicts() {
+        std::vector<uint8_t> results(4, 9);
+        EXPECT_EQ(ScpGetConnectionTestData(scope, results.data(), 4), 4) << LibGetLastStatusStr();
+        return results;
+    }
+
+    // Tests the channels selected before.
+    void runConnectionTest(ConnectionTestRun& run) {
+        // Blocking: the notification may follow the completion flag by a moment.
+        const int event = eventfd(0, 0);
+        ASSERT_GT(event, 0);
+        ScpSetEventConnectionTestCompleted(scope, event);
+        const std::size_t before = vk2->setUpLog().size();
+        ASSERT_EQ(ScpStartConnectionTest(scope), 1) << LibGetLastStatusStr();
+        while (ScpIsConnectionTestCompleted(scope) == 0)
+            std::this_thread::sleep_for(1ms);
+        run.verdicts = fetchVerdicts();
+        const auto log = vk2->setUpLog();
+        run.setUps.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        EXPECT_EQ(read(event, &run.raised, sizeof run.raised), static_cast<ssize_t>(sizeof run.raised));
+        ScpSetEventConnectionTestCompleted(scope, 0);
+        close(event);
+    }
 };
 
 double mean(const std::vector<float>& x) {
@@ -246,81 +295,96 @@
 TEST_F(Vk2OhmApi, ConnectionTestRunsChannelByChannel) {
     plugVk2("vk2-ohm.ini");
     withWatchdog("VK2 connection test", 120s, [&] {
-        // Blocking: the notification may follow the completion flag by a moment.
-        const int event = eventfd(0, 0);
-        ASSERT_GT(event, 0);
-        ScpSetEventConnectionTestCompleted(scope, event);
-        for (uint16_t ch = 0; ch < 4; ++ch)
-            ScpChSetEnabled(scope, ch, ch == 1 || ch == 3 ? 1 : 0);
-        const std::size_t before = vk2->setUpLog().size();
-        ASSERT_EQ(ScpStartConnectionTest(scope), 1) << LibGetLastStatusStr();
-        while (ScpIsConnectionTestCompleted(scope) == 0)
-            std::this_thread::sleep_for(1ms);
-        uint8_t results[4] = {9, 9, 9, 9};
-        ASSERT_EQ(ScpGetConnectionTestData(scope, results, 4), 4) << LibGetLastStatusStr();
-        EXPECT_EQ(std::vector<uint8_t>(results, results + 4), (std::vector<uint8_t>{0, 2, 0, 1}));
-        const auto log = vk2->setUpLog();
-        EXPECT_EQ(log.size() - before, 2u) << "a set-up for each tested channel";
-        uint64_t raised = 0;
-        EXPECT_EQ(read(event, &raised, sizeof raised), static_cast<ssize_t>(sizeof raised));
-        EXPECT_EQ(raised, 1u) << "one notification for the whole test";
-        ScpSetEventConnectionTestCompleted(scope, 0);
-        close(event);
+        selectChannels(0b1010);
+        ConnectionTestRun run;
+        ASSERT_NO_FATAL_FAILURE(runConnectionTest(run));
+        EXPECT_EQ(run.verdicts, (std::vector<uint8_t>{0, 2, 0, 1}));
+        EXPECT_EQ(run.setUps.size(), 2u) << "a set-up for each tested channel";
+        EXPECT_EQ(run.raised, 1u) << "one notification for the whole test";
+    });
+}
+
+// One test after the other on the same instrument: a verdict kept from the selection before would
+// stand where this one has none.
+TEST_F(Vk2OhmApi, ConnectionTestOfEverySelection) {
+    plugVk2("vk2-ohm.ini");
+    withWatchdog("VK2 connection test selections", 240s, [&] {
+        for (uint32_t selection = 1; selection <= kEveryChannel; ++selection) {
+            SCOPED_TRACE(selection);
+            selectChannels(selection);
+            ConnectionTestRun run;
+            ASSERT_NO_FATAL_FAILURE(runConnectionTest(run));
+            EXPECT_EQ(run.verdicts, verdictsOf(selection));
+            EXPECT_EQ(run.setUps.size(), static_cast<std::size_t>(std::popcount(selection)));
+            for (const auto& setUp : run.setUps)
+                EXPECT_TRUE(setUp.accepted) << setUp.refusal;
+            EXPECT_EQ(run.raised, 1u);
+        }
     });
 }
 
 // Mended: a pass that does not start ends the test with what it measured, reported once.
 TEST_F(Vk2OhmApi, ConnectionTestWhosePassIsRefusedEnds) {
-    plugVk2("vk2-ohm.ini");
-    withWatchdog("VK2 refused pass", 120s, [&] {
-        // Blocking: the notification may follow the completion flag by a moment.
-        const int event = eventfd(0, 0);
-        ASSERT_GT(event, 0);
-        ScpSetEventConnectionTestCompleted(scope, event);
-        for (uint16_t ch = 0; ch < 4; ++ch)
-            ScpChSetEnabled(scope, ch, ch == 1 || ch == 3 ? 1 : 0);
-        vk2->refuseSetUp(vk2->setUpLog().size() + 1);
-        ASSERT_EQ(ScpStartConnectionTest(scope), 1) << LibGetLastStatusStr();
-        while (ScpIsConnectionTestCompleted(scope) == 0)
-            std::this_thread::sleep_for(1ms);
-        uint8_t results[4] = {9, 9, 9, 9};
-        ASSERT_EQ(ScpGetConnectionTestData(scope, results, 4), 4) << LibGetLastStatusStr();
-        EXPECT_EQ(std::vector<uint8_t>(results, results + 4), (std::vector<uint8_t>{0, 2, 0, 0}));
-        EXPECT_FALSE(vk2->setUpLog().back().accepted);
-        uint64_t raised = 0;
-        EXPECT_EQ(read(event, &raised, sizeof raised), static_cast<ssize_t>(sizeof raised));
-        EXPECT_EQ(raised, 1u);
-        ScpSetEventConnectionTestCompleted(scope, 0);
-        close(event);
-    });
+    struct Case {
+        uint32_t selection;
+        std::size_t refusedPass;  // counted from 0 among the selected channels
+        std::vector<uint8_t> verdicts;
+    };
+    const std::vector<Case> cases{
+        {0b1010, 1, {0, 2, 0, 0}},
+        {kEveryChannel, 1, {2, 0, 0, 0}},
+        {kEveryChannel, 2, {2, 2, 0, 0}},
+        {kEveryChannel, 3, {2, 2, 1, 0}},
+        {0b1101, 2, {2, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", pass " << c.refusedPass);
+        plugVk2("vk2-ohm.ini");
+        withWatchdog("VK2 refused pass", 120s, [&] {
+            selectChannels(c.selection);
+            vk2->refuseSetUp(vk2->setUpLog().size() + c.refusedPass);
+            ConnectionTestRun run;
+            ASSERT_NO_FATAL_FAILURE(runConnectionTest(run));
+            EXPECT_EQ(run.verdicts, c.verdicts);
+            EXPECT_EQ(run.raised, 1u);
+            ASSERT_EQ(run.setUps.size(), c.refusedPass + 1) << "no pass follows the refused one";
+            for (std::size_t pass = 0; pass < c.refusedPass; ++pass)
+                EXPECT_TRUE(run.setUps[pass].accepted) << run.setUps[pass].refusal;
+            EXPECT_FALSE(run.setUps.back().accepted);
+        });
+        unplug();
+    }
 }
 
 // Stops from the caller meet the event thread starting the next channel's pass, and what a stop cut
 // short may still be reported while the next test starts: each test that completes must give its own
 // verdicts, the sequence's copy of the settings stays alive for the pass that uses it (asan) and
-// nothing races (tsan).
+// nothing races (tsan). The test cut short has every channel; in every other round the one after it
+// has fewer, so that a verdict left over from the first shows.
 class Vk2Race : public Vk2OhmApi {};
 
 TEST_F(Vk2Race, StopsMeetTheChannelChangesOfConnectionTests) {
     plugVk2("vk2-ohm.ini");
     withWatchdog("VK2 connection test race", 240s, [&] {
-        for (uint16_t ch = 0; ch < 4; ++ch)
-            ScpChSetEnabled(scope, ch, 1);
-        const std::vector<uint8_t> connected{2, 2, 1, 1};
         const int rounds = stressRounds(40);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
+            // The odd rounds go through the selections that leave a channel out.
+            const uint32_t selection =
+                round % 2 == 0 ? kEveryChannel : 1u + static_cast<uint32_t>(round / 2) % (kEveryChannel - 1u);
+            selectChannels(kEveryChannel);
             ASSERT_EQ(ScpStartConnectionTest(scope), 1) << LibGetLastStatusStr();
             for (int i = 0; i < round % 13 * 20; ++i)
                 std::this_thread::yield();
             ScpStop(scope);
             // A pass the event thread was restarting must not outlive the stop.
             EXPECT_FALSE(vk2->isPending());
+            // With every channel again the next start follows the stop at once.
+            if (selection != kEveryChannel)
+                selectChannels(selection);
             ASSERT_EQ(ScpStartConnectionTest(scope), 1) << LibGetLastStatusStr();
             ASSERT_TRUE(waitUntil([&] { return ScpIsConnectionTestCompleted(scope) != 0; }, 30s));
-            uint8_t results[4] = {9, 9, 9, 9};
-            ASSERT_EQ(ScpGetConnectionTestData(scope, results, 4), 4) << LibGetLastStatusStr();
-            EXPECT_EQ(std::vector<uint8_t>(results, results + 4), connected);
+            EXPECT_EQ(fetchVerdicts(), verdictsOf(selection));
         }
     });
 }
